The chaining dialog and coordinate systems dialog tests follow pointers without checking them. When a dialog control, the chain made by a click, the project component or the new coordinate system is missing, the test program probably crashes, and the output does not say what was absent. In these cases the affected test should fail with a message that says what is missing, giving the control id for a control, and the remaining tests should still get their turn. A dialog field of an unexpected kind should fail in the same way. The existing checks must keep their expectations and still pass.

The fixture helpers `progress()`, `backUpEnabled()` and `press()` each call `wxWindow::FindWindowById` and follow the result at once. If the dialog has no control with the requested id, the lookup returns null and the next member call goes through a null pointer. That is undefined behaviour, in practice most likely a crash. The whole test executable then probably goes down with it, so the tests after this one give no result either.

The lookup also depends on `dialog()` being non-null. The comment above the helpers says that wx searches all top-level windows when the parent is null, and it leaves it to the tests to check first. That is fragile, because `press()` may itself close the dialog. A later helper call could then find a control with the same id in another window, or find nothing and dereference null.

I want one lookup for all three helpers, named `control(int id)`. It checks the dialog first and calls `FindWindowById` only with a real parent. In both failing cases it records a failure with `ADD_FAILURE()` and returns null. Separate messages for a closed dialog and for a missing control matter, because the first points at the lifetime of the window and the second at its layout.

`ASSERT_TRUE` is not an option inside `progress()` or `backUpEnabled()`, because the fatal googletest macros return without a value and so need a void function. Throwing an exception would work, but it reports less clearly than a recorded failure. `ADD_FAILURE()` fits both the helpers with a return value and the void `press()`. The cost is that the reported line lies in the helper and not in the test, which is why each message carries the control id.

Each helper then needs a harmless result for the null case. `progress()` returns `"<no progress line>"`, which differs from the texts the dialog shows, so a comparison fails with a readable value. `backUpEnabled()` returns false. That could satisfy an `EXPECT_FALSE`, but the failure is already recorded by then, so the test cannot pass by accident. `press()` returns without sending an event.

As an example, take `progress()` after the dialog has closed unexpectedly. Today it evaluates `FindWindowById(6007, nullptr)`, and if no other window has that id, `GetLabel()` is called on null. With the new lookup the output contains "control 6007: the Chaining Manager dialog is not open", and the caller gets `"<no progress line>"`. With the dialog open and the control present, the same label is returned as today.

In the first chaining test, `selection.getCache()->chainIds.back()` relies on the preceding click having made a chain. With an empty `chainIds`, `back()` is undefined behaviour and may hand a garbage id to the next click, which would fail somewhere far from the cause. Here I am in a test body, so fatal assertions work: one for the cache itself and one for the list being non-empty. If the click makes no chain, the test stops with "the click on the line made no chain". If the list holds one id, `chain` receives that id as before.

`activeAxesOf` calls `getActiveAxesId()` directly on the result of a `dynamic_pointer_cast`, which is empty when the component is missing or of another kind. It returns a value, so it needs the same treatment as the helpers: a recorded failure and then -1, which `ListedAxes` also uses as its initial id. Two calls that both return -1 would compare equal, but again the recorded failure keeps the test red.

The coordinate systems test looks up the fields 4017, 4010 and 4016 with `static_cast`. That hides a null result and would also accept a control of the wrong class. `CoordinateSystemsDialog` declares the name as a `wxTextCtrl` and the numeric fields as `CHMXNumEdit`, so `dynamic_cast` to those types should succeed on the present dialog, and it gives null in both bad cases. I fetch all three fields first, assert each one with its id, and then compare the name with "New Local CS" as today. The cast to `AxesComponent` gets an assertion too, before `getTransform()` is called on it.

No new test case is needed, since the guarded situations do not occur while the dialogs work, and provoking them would mean breaking a dialog on purpose. What has to hold is that the expected values stay as they are: the label texts, the enabled state, the field text and the origin at 10. A fatal assertion in the middle of a test leaves its dialog open, so it is worth checking that this does not disturb a following test. I accept that, because the first chaining test already has fatal assertions after its dialog opens, and a named failure is far more useful than a probable crash.

@@ -54,17 +54,43 @@
         return dynamic_cast<krxcore::SelectChainsMultipleSelectionEditor*>(m_manager->getActiveEditor().get());
     }
     wxWindow* dialog() { return wxWindow::FindWindowByName("Chaining Manager"); }
-    // With a null parent, wx would search all top-level windows for the id, so the tests first
-    // make sure that the dialog is there.
-    std::string progress() { return std::string(wxWindow::FindWindowById(6007, dialog())->GetLabel().utf8_str()); }
-    bool backUpEnabled() { return wxWindow::FindWindowById(6008, dialog())->IsEnabled(); }
+    // The dialog's control with this id. When the dialog or the control is missing, the test fails
+    // with a message that names the id, and the result is null. A null parent is not passed on,
+    // because wx would then search all top-level windows for the id.
+    wxWindow* control(int id)
+    {
+        wxWindow* parent = dialog();
+        if (!parent) {
+            ADD_FAILURE() << "control " << id << ": the Chaining Manager dialog is not open";
+            return nullptr;
+        }
+        wxWindow* found = wxWindow::FindWindowById(id, parent);
+        if (!found)
+            ADD_FAILURE() << "control " << id << ": the Chaining Manager dialog has no such control";
+        return found;
+    }
+    // The values returned for a missing control only let the test go on; control() has already made
+    // it fail.
+    std::string progress()
+    {
+        wxWindow* label = control(6007);
+        return label ? std::string(label->GetLabel().utf8_str()) : std::string("<no progress line>");
+    }
+    bool backUpEnabled()
+    {
+        wxWindow* button = control(6008);
+        return button && button->IsEnabled();
+    }
     void press(int id)
     {
+        wxWindow* button = control(id);
+        if (!button)
+            return;
         // The event carries the button as its source and is sent to the button's own handler, from
         // where a command event travels up to the dialog.
         wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(wxWindow::FindWindowById(id, dialog()));
-        wxWindow::FindWindowById(id, dialog())->GetEventHandler()->ProcessEvent(event);
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
         settle();
     }
 
@@ -100,6 +126,8 @@
 
     krxcore::ChainSelection& selection = chainEditor()->getSelection();
     selection.click({a}, a, PointNd<3>(0, 0, 0), nullptr, {});
+    ASSERT_TRUE(selection.getCache()) << "the selection has no chain cache";
+    ASSERT_FALSE(selection.getCache()->chainIds.empty()) << "the click on the line made no chain";
     // The id is taken from the cache because the click made the chain. Clicking the chain itself
     // then brings up the fork with its two branches.
     ComponentId chain = selection.getCache()->chainIds.back();
@@ -176,9 +204,13 @@
 // be compared before and after a dialog.
 ComponentId activeAxesOf(component::Project const& project)
 {
-    return boost::dynamic_pointer_cast<component::ProjectComponent>(
-               project.getComponent(project.getProjectComponentId()))
-        ->getActiveAxesId();
+    auto projectComponent = boost::dynamic_pointer_cast<component::ProjectComponent>(
+        project.getComponent(project.getProjectComponentId()));
+    if (!projectComponent) {
+        ADD_FAILURE() << "the project component is missing or of another kind";
+        return -1;
+    }
+    return projectComponent->getActiveAxesId();
 }
 
 }  // namespace
@@ -195,9 +227,14 @@
     EXPECT_NE(world, local);
     // Commands are off while it is open.
     EXPECT_EQ(2u, m_manager->getNumberOfEditors());
-    EXPECT_EQ("New Local CS", std::string(static_cast<wxTextCtrl*>(dialog->FindWindow(4017))->GetValue().utf8_str()));
-    auto* x = static_cast<mfcutil::CHMXNumEdit*>(dialog->FindWindow(4010));
-    auto* angle = static_cast<mfcutil::CHMXNumEdit*>(dialog->FindWindow(4016));
+    // The casts give null for a missing field as well as for one of another kind.
+    auto* nameField = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(4017));
+    auto* x = dynamic_cast<mfcutil::CHMXNumEdit*>(dialog->FindWindow(4010));
+    auto* angle = dynamic_cast<mfcutil::CHMXNumEdit*>(dialog->FindWindow(4016));
+    ASSERT_TRUE(nameField) << "control 4017: no text field for the name";
+    ASSERT_TRUE(x) << "control 4010: no number field for X";
+    ASSERT_TRUE(angle) << "control 4016: no number field for the rotation angle";
+    EXPECT_EQ("New Local CS", std::string(nameField->GetValue().utf8_str()));
     EXPECT_TRUE(x->IsEnabled());
     x->ChangeValue("2*5");
     angle->ChangeValue("-30");
@@ -208,6 +245,7 @@
     EXPECT_EQ("10", std::string(x->GetValue().utf8_str()));
     EXPECT_EQ("330", std::string(angle->GetValue().utf8_str()));
     auto axes = boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(local));
+    ASSERT_TRUE(axes) << "the active system is missing or is no coordinate system";
     // The fourth column of the transform holds the origin, so row 0 is X.
     EXPECT_NEAR(10, axes->getTransform()(0, 3), 1e-12);
 
